The round-trip tests save the pictures icn2bmp and lgo2bmp draw through ImageMagick only, at 24 bits, so nothing shows that they survive another program or 32 bits a pixel. The logo test also leaves the original qel_sys4.lgo in place, so a bmp2lgo that writes nothing would still pass. Run both round trips through Pillow and ffmpeg as well, at 24 and 32 bits, skipping whatever is not installed. Check that the saved picture holds the drawn colours before converting it, and check the logo file that comes back byte for byte.

The RoundTrip fixture draws a picture with icn2bmp or lgo2bmp, saves it in true colour, and converts the result back with bmp2icn or bmp2lgo. The saving step is one fixed shell command in save_true_colour: ImageMagick with -type TrueColor and the BMP3: prefix, followed by an assertion that the depth is 24. The whole round trip therefore rests on one program and one depth, and SetUp skips both tests when that program is missing, even if another capable program is installed.

That is a narrow basis for the claim that drawn pictures convert back. A 24-bit row and a 32-bit row are laid out differently. For the 264-pixel logo a row takes 792 bytes at 24 bits and 1056 bytes at 32 bits, and for the 512-pixel sheet it takes 1536 and 2048 bytes. A reader that mishandles the fourth byte of a pixel passes both round trips today, because they never give it such a pixel.

The logo test has a second weakness. It writes a random qel_sys4.lgo, draws drawn.bmp from it, converts true.bmp back and then draws again.bmp, but it never removes the original logo file. Suppose bmp2lgo prints the finishing message and writes nothing. The original file is still there, lgo2bmp draws the same picture from it, and every pixel comparison succeeds. The icon test does not have this hole, because it removes qel_sys2.icn and qel_sys5.ic2 before it converts.

The third weakness is about blame. After the save, the present helper checks only the exit status and the depth. If the saving program turned a drawn colour of (10, 20, 30) into (10, 20, 31), the logo test would fail at the final comparison and report only the pixel's coordinates. A reader of that failure would look at bmp2lgo and lgo2bmp first, although both did their job.

I make RoundTrip a parameterised fixture over a small table of recipes. Each recipe carries a name, the path of the program, the shell command and the depth the saved file must have. The table holds the present ImageMagick command unchanged, Pillow converting to RGB and to RGBA, and ffmpeg writing bgr24 and bgra. That gives three recipes at 24 bits and two at 32 bits, and both tests run for all five.

I considered looping over the recipes inside each test instead. A loop would stop at the first fatal failure, and it would have to share one temporary directory or manage several. It would also make a missing program hard to report, since GTEST_SKIP applies to a whole test. With parameters, every recipe gets its own directory, its own name in the report and its own skip.

I keep the recipes of programs that are not installed in the table and let SetUp skip them, rather than filtering them out beforehand. GoogleTest by default reports a parameterised suite without any parameters as a failure, so filtering would turn a machine with none of these programs from skipped into failing. Today such a machine skips these tests, and that should remain so.

I leave 16-bit files out on purpose. The random logo has arbitrary 8-bit channel values, and fields of 5 or 6 bits cannot hold them, so the requirement that the same picture comes back would be false for reasons unrelated to the converters. All five recipes store 8 bits a channel, so exact equality is the right demand.

The helper now also reads drawn.bmp back with test::read_picture and compares every pixel with stored_colour of true.bmp. In the example above, the run with (10, 20, 31) stops right after the save, at the pixel concerned and before a converter is started. The helper also requires biCompression to be 0. Pillow and ffmpeg should write plain 32-bit pixels with these settings, and pinning the value makes a change in the form they choose show up as such.

These assertions live in a helper function, and a fatal assertion there returns only from the helper. At present the tests call save_true_colour plainly and would carry on after a failed save, adding a confusing second failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends where the cause is. When the saving command itself fails, I print its standard error, since that is where a command line program normally explains itself.

For the logo I can demand more than an equal picture. The expected_true_colour_logo function already states the rule for a true-colour logo: colours are numbered by first appearance from the top left, each entry is the colour the file stores, and the entries past the last are black. It takes a Source, however, which computes its colours from a formula. I let it take a function from a position to a colour, so that the Written test passes source.colour and the round trip passes the colours of the drawn picture.

The numbering matters for what the test may expect. If the top-left pixel of the random logo has index 5, that colour becomes entry 0 in the file that comes back, so the result cannot be compared with the original logo file. It can be compared with the file the numbering rule gives, and that is what I check. I keep the comparison of drawn.bmp with again.bmp too, because it covers lgo2bmp reading what bmp2lgo wrote.

The function now relies on a logo being 264 by 115, which is what the Written test passes for logos and what the present round trip loops over. I name the two numbers once and use them in the function and in the final loop. Looking a colour up in a test::Picture was spelled out inside that loop, and the new check after the save needs the same lookup, so it becomes one small helper that returns a function from a position to an Rgb.

With the logo file removed before the conversion, the bmp2lgo that writes nothing can no longer pass, because there is no old file left to stand in for its result. The icon test needs little besides the new form: its bytes must equal the original files exactly, since black alone is ink and the grey of the unused strip is not black. The comment at the top and the one above the fixture speak of one saving program or of none, so I bring both up to date.

@@ -4,7 +4,8 @@
 // RLE8; 16, 24 or 32 bits true colour); a colour-index file's own colour table tells
 // which index every pixel got, a true-colour file's pixels their colour, and both
 // programs' files are checked against the per-pixel layout.  Then the round trip:
-// the pictures icn2bmp and lgo2bmp draw, saved in true colour, convert back.
+// the pictures icn2bmp and lgo2bmp draw, saved in true colour of 24 and 32 bits by
+// the writers that read BMP files too (ImageMagick, Pillow and ffmpeg), convert back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,21 @@
 
     Rgb colour(int x, int y) const { return colours(count).at(index(x, y, count)); }
 };
+
+constexpr int logo_width = 264;
+constexpr int logo_height = 115;
+
+// A picture's colour at column x and row y, y counted from the top.
+using ColourAt = std::function<Rgb(int x, int y)>;
+
+// The colours of a palette picture, each looked up in the picture's own colour table.
+ColourAt colours_of(const test::Picture& picture)
+{
+    return [picture](int x, int y) {
+        const test::Colour c = picture.colour_table.at(picture.at(x, y));
+        return Rgb{c.red, c.green, c.blue};
+    };
+}
 
 // A binary PPM of the source picture.
 Bytes ppm(const Source& source)
@@ -133,16 +149,16 @@
     return {c[0], c[1], c[2]};
 }
 
-// A true-colour logo's file: the source's colours numbered by first appearance from
+// A true-colour logo's file: the picture's colours numbered by first appearance from
 // the top left, each entry the colour the file stores there, black past the last.
-Bytes expected_true_colour_logo(const Bytes& file, const Source& source)
+Bytes expected_true_colour_logo(const Bytes& file, const ColourAt& colour)
 {
     std::vector<Rgb> seen;
     std::vector<test::Colour> palette;
-    std::vector<unsigned> number(static_cast<std::size_t>(source.width * source.height));
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            const Rgb c = source.colour(x, y);
+    std::vector<unsigned> number(static_cast<std::size_t>(logo_width * logo_height));
+    for (int y = 0; y < logo_height; ++y) {
+        for (int x = 0; x < logo_width; ++x) {
+            const Rgb c = colour(x, y);
             std::size_t n = 0;
             while (n < seen.size() && !(seen[n] == c)) {
                 ++n;
@@ -152,11 +168,11 @@
                 const Rgb stored = stored_colour(file, x, y);
                 palette.push_back({stored.b, stored.g, stored.r, 0});
             }
-            number[static_cast<std::size_t>(y * source.width + x)] = static_cast<unsigned>(n);
+            number[static_cast<std::size_t>(y * logo_width + x)] = static_cast<unsigned>(n);
         }
     }
     return test::expected_logo(
-        [number, &source](int x, int y) { return number[static_cast<std::size_t>(y * source.width + x)]; }, palette);
+        [number](int x, int y) { return number[static_cast<std::size_t>(y * logo_width + x)]; }, palette);
 }
 
 // A writer's recipe: a shell command, with the writer's path as $1 and the source's
@@ -298,7 +314,8 @@
     if (c.bit_count > 8) {
         // Black, the source's first colour, is the ink.
         if (c.logo) {
-            EXPECT_EQ(test::read_file(dir / "qel_sys4.lgo"), expected_true_colour_logo(file, source));
+            const ColourAt colour = [&source](int x, int y) { return source.colour(x, y); };
+            EXPECT_EQ(test::read_file(dir / "qel_sys4.lgo"), expected_true_colour_logo(file, colour));
         } else {
             const test::IconFiles want = test::expected_icon_files(
                 [&source](int x, int y) {
@@ -324,40 +341,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, Written, testing::ValuesIn(cases()), test::case_name);
 
-// The pictures icn2bmp and lgo2bmp draw, saved by ImageMagick in true colour, convert
+// A writer that reads BMP files too: a shell command, with the writer's path as $1,
+// that saves drawn.bmp as true.bmp in the current directory, in uncompressed true
+// colour of bit_count bits a pixel.
+struct Resaver {
+    std::string name;
+    std::string tool;  // empty when the writer is not installed
+    std::string command;
+    std::uint16_t bit_count;
+};
+
+// 24 and 32 bits only: 16 bits a pixel cannot hold a logo's colours.
+const Resaver resavers[] = {
+    {"ImageMagick", IMAGEMAGICK_CONVERT, R"("$1" drawn.bmp -type TrueColor BMP3:true.bmp)", 24},
+    {"PillowRgb", PILLOW_PYTHON,
+     R"("$1" -c 'from PIL import Image; Image.open("drawn.bmp").convert("RGB").save("true.bmp")')", 24},
+    {"PillowRgba", PILLOW_PYTHON,
+     R"("$1" -c 'from PIL import Image; Image.open("drawn.bmp").convert("RGBA").save("true.bmp")')", 32},
+    {"FfmpegBgr24", FFMPEG, R"("$1" -loglevel error -i drawn.bmp -pix_fmt bgr24 true.bmp)", 24},
+    {"FfmpegBgra", FFMPEG, R"("$1" -loglevel error -i drawn.bmp -pix_fmt bgra true.bmp)", 32},
+};
+
+// The pictures icn2bmp and lgo2bmp draw, saved in true colour by each resaver, convert
 // back to the same host files; the logo's colours may be numbered otherwise (in the
-// order they first appear), so the pictures the two logo files draw are compared.
-class RoundTrip : public testing::Test {
+// order they first appear), so its file is checked against that numbering, and the
+// pictures the two logo files draw are compared.
+class RoundTrip : public testing::TestWithParam<Resaver> {
 protected:
     void SetUp() override
     {
-        if (std::string(IMAGEMAGICK_CONVERT).empty()) {
-            GTEST_SKIP() << "ImageMagick is not installed";
-        }
-    }
-
-    // drawn.bmp saved as 24-bit true.bmp.
+        if (GetParam().tool.empty()) {
+            GTEST_SKIP() << GetParam().name << " is not installed";
+        }
+    }
+
+    // drawn.bmp saved as true.bmp, which must hold the colours drawn, pixel by pixel:
+    // a colour the writer changed is no fault of the converters.
     void save_true_colour()
     {
-        const test::RunResult made =
-            test::run("/bin/sh", {"-c", R"("$1" drawn.bmp -type TrueColor BMP3:true.bmp)", "sh", IMAGEMAGICK_CONVERT},
-                      dir.path());
-        ASSERT_EQ(made.status, 0) << made.output;
-        ASSERT_EQ(test::le(test::read_file(dir / "true.bmp"), 28, 2), 24U);
-    }
-
+        const Resaver& by = GetParam();
+        const std::optional<test::Picture> picture = test::read_picture(test::read_file(dir / "drawn.bmp"));
+        ASSERT_TRUE(picture.has_value());
+        drawn = *picture;
+        const test::RunResult made = test::run("/bin/sh", {"-c", by.command, "sh", by.tool}, dir.path());
+        ASSERT_EQ(made.status, 0) << made.output << made.errors;
+        saved = test::read_file(dir / "true.bmp");
+        ASSERT_EQ(test::le(saved, 28, 2), by.bit_count);
+        ASSERT_EQ(test::le(saved, 30, 4), 0U);
+        const ColourAt want = colours_of(drawn);
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                ASSERT_TRUE(stored_colour(saved, x, y) == want(x, y)) << "saved otherwise at " << x << ", " << y;
+            }
+        }
+    }
+
+    test::Picture drawn;  // what drawn.bmp holds
+    Bytes saved;          // true.bmp
     test::TempDir dir;
     const std::string finished = test::message(u8"正常終了\n");
 };
 
-TEST_F(RoundTrip, IconFilesComeBackFromTrueColour)
+TEST_P(RoundTrip, IconFilesComeBackFromTrueColour)
 {
     const Bytes system_icon = test::random_bytes(32768, 11);
     const Bytes boot_icon = test::random_bytes(1024, 12);
     test::write_file(dir / "qel_sys2.icn", system_icon);
     test::write_file(dir / "qel_sys5.ic2", boot_icon);
     ASSERT_EQ(test::run(ICN2BMP, {"drawn.bmp"}, dir.path()).output, finished);
-    save_true_colour();
+    ASSERT_NO_FATAL_FAILURE(save_true_colour());
     fs::remove(dir / "qel_sys2.icn");
     fs::remove(dir / "qel_sys5.ic2");
 
@@ -366,25 +418,28 @@
     EXPECT_EQ(test::read_file(dir / "qel_sys5.ic2"), boot_icon);
 }
 
-TEST_F(RoundTrip, LogoComesBackFromTrueColourAsTheSamePicture)
+TEST_P(RoundTrip, LogoComesBackFromTrueColourAsTheSamePicture)
 {
     test::write_file(dir / "qel_sys4.lgo", test::random_logo(13));
     ASSERT_EQ(test::run(LGO2BMP, {"drawn.bmp"}, dir.path()).output, finished);
-    const Bytes before = test::read_file(dir / "drawn.bmp");
-    save_true_colour();
+    ASSERT_NO_FATAL_FAILURE(save_true_colour());
+    fs::remove(dir / "qel_sys4.lgo");
 
     ASSERT_EQ(test::run(BMP2LGO, {"true.bmp"}, dir.path()).output, finished);
+    const ColourAt first = colours_of(drawn);
+    EXPECT_EQ(test::read_file(dir / "qel_sys4.lgo"), expected_true_colour_logo(saved, first));
+
     ASSERT_EQ(test::run(LGO2BMP, {"again.bmp"}, dir.path()).output, finished);
-    const std::optional<test::Picture> first = test::read_picture(before);
-    const std::optional<test::Picture> second = test::read_picture(test::read_file(dir / "again.bmp"));
-    ASSERT_TRUE(first && second);
-    for (int y = 0; y < 115; ++y) {
-        for (int x = 0; x < 264; ++x) {
-            const test::Colour a = first->colour_table.at(first->at(x, y));
-            const test::Colour b = second->colour_table.at(second->at(x, y));
-            ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << x << ", " << y;
-        }
-    }
-}
+    const std::optional<test::Picture> again = test::read_picture(test::read_file(dir / "again.bmp"));
+    ASSERT_TRUE(again.has_value());
+    const ColourAt second = colours_of(*again);
+    for (int y = 0; y < logo_height; ++y) {
+        for (int x = 0; x < logo_width; ++x) {
+            ASSERT_TRUE(first(x, y) == second(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resavers, RoundTrip, testing::ValuesIn(resavers), test::case_name);
 
 }  // namespace
